When a modal window is closed, it is simply hidden, and the system picks the window that becomes active next. That can be a window of another program, so the user may lose sight of ours. Closing a modal window that is active should put the user back in the window it was opened from, provided that window is still shown, enabled and not minimised. If none of our windows was active at opening, use the next outer modal window, or else the main window. If the user is already working elsewhere, closing must not pull them back.

Closing a modal window in closeProtocol comes down to three steps: popModal takes it off the modal stack, ShowWindow with SW_HIDE removes it from the screen, and close_state becomes kClosed. For the mode Modal, the innermost stop flag is also set so that its message loop ends. None of these steps says which window the user should be in afterwards. When the hidden window is the active one, user32 chooses a successor itself, and nothing guarantees that the successor belongs to this program.

This matters for the program because the chooser is run with runModal, while the status window is the one handed to WinMain. The chooser is therefore an interruption of something else, and the user expects to land back there when it closes. If another program's window comes up instead, our window may end up behind it, and the user has to go and find it.

The information needed for the way back exists only at opening time. In openWindow, the active window is still the one the user was working in until ShowWindow runs. I ask for it even earlier, before the Open event fires, because an Open handler is free to show windows of its own. The question is asked only for modal modes, so a window opened with Normal does not go through the new code.

GetActiveWindow is the right first source, but it can return nullptr when this thread has no active window, for example because another program is in front. It can also return a window that is not in the control tables, such as a message box. In those cases findOpener falls back to the current modal window, and then to the main window. Both are compared with the window being opened, because a window cannot be its own opener. If nothing is left, the result is nullptr and closing behaves as it does now.

The natural home for the opener would be a field of ModalEntry, next to the id, the mode and the level. That structure is declared in a shared header, though, and this change can stay inside one file. A map from the modal window's id to the opener's HWND serves equally well. The onModalStack check in openWindow means that a window already on the stack is not pushed again, so one value per id is enough. It also means that opening the same modal window a second time keeps the opener from the first time.

I considered dropping the map and always going back to the outer modal window or the main window. That is less code, but it is wrong when the modal window was opened from a secondary window that is neither of the two. I also considered making the opener the native owner of the modal window. That would change the stacking order and how the windows minimise together, which is much more than is wanted here.

The order inside closeProtocol is important. The opener has to be activated before the modal window is hidden, because after SW_HIDE the system has already made its choice and another program may hold the foreground. So returnToOpener runs just before ShowWindow. The opener itself has to be read before popModal, since popModal erases the entry from the map. Erasing in popModal rather than in closeProtocol keeps the map in step with the stack for any other code that calls popModal.

Closing must not steal the user from somewhere else. If GetActiveWindow is not the closing window, returnToOpener does nothing. This covers a close that arrives while another program is in front, and also a Close handler that has already activated a different window. For the switch I use SetActiveWindow rather than SetForegroundWindow, because it works within this thread's own windows and does not try to take the foreground from another program.

The opener may have changed while the modal window was up. I keep the HWND rather than the id, because ids are given out again after a window is destroyed. At closing, isOurWindow checks that the handle still leads to a live control of kind Window whose stored handle is the same. An opener that is hidden, disabled or minimised is left alone, and the system chooses as it does today. Restoring a window that the user has minimised would be presumptuous.

Take a main window with id 3 and handle M, and a modal window with id 5 and handle A opened from it. Today, closing window 5 pops the stack and calls ShowWindow(A, SW_HIDE), and the next active window is whatever user32 picks. With the change, opening stores M under key 5. At closing, the active window is A and M is visible, so SetActiveWindow(M) runs first and A is hidden while it is no longer active. If window 5 in turn opens a modal window 8 with handle B, the map holds M under 5 and A under 8, so closing 8 leads to A, and closing 5 then leads to M.

Which control inside the opener gets the keyboard focus is not decided by this code. The toolkit's handling of WM_ACTIVATE probably gives the focus back to the control that had it, and that should be checked once with a text field or a list in the opener. One case stays outside the change: if a Close handler destroys the window itself, closeProtocol returns before it reaches the hiding step, so there is no active window left to hand over.

A test should open a modal window from a visible main window, close it, and check that GetActiveWindow returns the main window. A second test should nest two modal windows and check the opener after each close. A third should minimise the opener before the modal window closes and check that it is still minimised. A fourth should activate another window of the program from the Close handler and check that it keeps the activation. The runModal path needs no special case, because its final requestClose either meets a window whose close_state is already kClosed or, when the loop ended for another reason, closes the window through closeProtocol too.

@@ -1,6 +1,9 @@
 // Native Windows toolkit: WinMain, openWindow, the message loops, modal
-// windows and the close protocol, doEvents, timers and focus on user32.
+// windows, the way back to the window each was opened from, the close protocol,
+// doEvents, timers and focus on user32.
 #include <windows.h>
+
+#include <map>
 
 #include "toolkit/win32/registry_win32.h"
 
@@ -19,6 +22,51 @@
     if (e.id == id) return true;
   }
   return false;
+}
+
+// The window that each modal window was opened from, by the id of the modal
+// window. An entry lives as long as the modal window is on the modal stack.
+std::map<ControlId, HWND>& modalOpeners() {
+  static std::map<ControlId, HWND> openers;
+  return openers;
+}
+
+HWND openerOf(ControlId modal) {
+  const auto found = modalOpeners().find(modal);
+  return found == modalOpeners().end() ? nullptr : found->second;
+}
+
+bool isOurWindow(HWND h) {
+  if (h == nullptr) return false;
+  ControlId id = idOfHandle(h);
+  return controlKind(id) == Window && entry(id)->handle == h;
+}
+
+// The window to go back to once the modal window about to open is closed: the
+// active one. When none of ours is active (another program or a message box is
+// in front), it is the current modal window, or else the main window. nullptr
+// when there is no window but the opening one.
+HWND findOpener(ControlId opening) {
+  HWND active = GetActiveWindow();
+  if (isOurWindow(active) && idOfHandle(active) != opening) return active;
+  const LoopState& s = loops();
+  for (ControlId id : {s.modal.id, s.main_window}) {
+    if (id != opening && controlKind(id) == Window) return hwnd(id);
+  }
+  return nullptr;
+}
+
+// Hiding the active window leaves the choice of the next one to the system,
+// which may take a window of another program. So the opener is activated first,
+// while the closing window is still shown. A user who is already elsewhere is
+// not pulled back, and an opener minimised meanwhile stays minimised.
+void returnToOpener(HWND closing, HWND opener) {
+  if (GetActiveWindow() != closing) return;
+  if (!isOurWindow(opener) || !IsWindowVisible(opener) || !IsWindowEnabled(opener) ||
+      IsIconic(opener)) {
+    return;
+  }
+  SetActiveWindow(opener);
 }
 
 // Tab, Enter and Escape move through a window of ours as in a dialog.
@@ -78,6 +126,8 @@
   int mode = Normal;
   std::size_t level = 0;
   bool was_modal = s.modal.id == id;
+  // Read before popModal, which forgets it.
+  HWND opener = was_modal ? openerOf(id) : nullptr;
   if (was_modal) {
     mode = s.modal.mode;
     level = s.modal.level;
@@ -90,6 +140,7 @@
     if (Control* c = entry(id); c != nullptr && c->state == kLive) c->close_state = kClosed;
     return;
   }
+  if (opener != nullptr) returnToOpener(hwnd(id), opener);
   ShowWindow(hwnd(id), SW_HIDE);
   entry(id)->close_state = kClosed;
   if (was_modal && mode == Modal && s.stop_flags.size() > level) s.stop_flags.back() = 1;
@@ -160,6 +211,7 @@
     warnErr("popModal: The Modal Window Stack is already empty.");
     return;
   }
+  modalOpeners().erase(s.modal.id);
   s.modal = s.modal_stack.back();
   s.modal_stack.pop_back();
 }
@@ -205,6 +257,9 @@
 
 void openWindow(ControlId window, int mode) {
   if (!validId(window) || controlKind(window) != Window) return;
+  // Looked up before the Open handlers run and the window is shown: either can
+  // change which window is active.
+  HWND opener = isModalMode(mode) ? findOpener(window) : nullptr;
   fireEvent(window, Open, {});
   if (!validId(window)) return;
   HWND h = hwnd(window);
@@ -225,6 +280,7 @@
   if (isModalMode(mode) && !onModalStack(window)) {
     s.modal_stack.push_back(s.modal);
     s.modal = ModalEntry{window, h, mode, s.stop_flags.size()};
+    modalOpeners()[window] = opener;
   }
   ++c.activating;
   fireEvent(window, Activate, {});
